The tray tests take an X display as ready as soon as its socket file exists. A file left behind by a dead server, or a server that has not started listening yet, passes that test, and if no file appears in ten seconds the run goes on anyway. For a local display like :99, the program should start once the display really takes connections, and otherwise stop with a clear message and exit code 1. Displays that use the user's default authority file should also stay reachable after HOME moves to the temporary directory.

For a DISPLAY that starts with a colon, main builds the path of the server's Unix socket and polls `QFileInfo::exists` on it, up to 100 times with 100 ms between looks. The comment above the loop says that the display may not take connections yet, but the loop never tests that. It tests that a file with the right name exists, which is a weaker fact.

The difference shows in two situations. A server that was killed can leave its socket file behind, so the file exists while nothing listens on it. A starting server also creates the file by binding the socket before it listens, which leaves a short gap. In addition, the loop's result is dropped: when the file never appears, the loop simply ends and main continues. In these cases the failure surfaces later, probably when Qt's xcb platform plugin cannot connect and aborts the process, which says little about the cause.

There is a second way to lose the display in the same stretch of code. Shortly after the wait, HOME is pointed at the temporary directory. When XAUTHORITY is unset, the X client library looks for `.Xauthority` under HOME, so from then on it looks in an empty directory. A display that demands the authority data then refuses the connection, although the user's own programs reach it without trouble. A bare Xvfb probably runs without access control, so this mostly affects someone who runs the tests on a desktop display.

For the first problem I replace the file test with a real connection attempt. `socketAnswers` opens a Unix stream socket, connects and closes it again, and `waitForDisplay` repeats that with the same limit of 100 attempts and the same 100 ms pause. Qt's own `QLocalSocket` could do this too, but it belongs to the Qt Network module, which these tests may not link, and plain POSIX calls are enough here. Opening the display through Xlib would be an even stricter test, but it would add a library dependency for little gain.

Each attempt tries the path and then the same name in Linux's abstract namespace. X servers on Linux usually listen on both, and a server that cannot write to `/tmp/.X11-unix` may have just the abstract one. Today such a display works after a ten second delay, because the missing file is ignored. Since a time-out now ends the run, leaving out the abstract name would turn that slow start into a failure. The socket is non-blocking, so a full backlog counts as a failed attempt and cannot hang the loop.

For the second problem I set XAUTHORITY to the file in the old HOME before HOME changes. I do it when the variable is unset and the file exists. I use `qEnvironmentVariableIsSet` here because an XAUTHORITY that is set but empty already overrides the lookup in HOME, and I want to leave that choice alone. Copying the file into the temporary home would also work, but it would go stale if the display's data were renewed, and pointing at the real file is simpler. Programs that the tests start inherit the variable as well, which is what they need to reach the same display.

Take DISPLAY=:99.0 with a stale `/tmp/.X11-unix/X99`. The present loop finds the file on its first look and goes on at once. With the new code both connection attempts fail in every round, and after about ten seconds main prints that the X display :99.0 does not take connections and returns 1. With HOME=/home/dev, an existing `/home/dev/.Xauthority` and no XAUTHORITY, the lookup today moves to the temporary directory and finds nothing. Afterwards XAUTHORITY holds `/home/dev/.Xauthority`, and the lookup still succeeds.

A DISPLAY with a host part, such as localhost:10.0, still skips the wait, because it does not start with a colon. One behaviour does become stricter: a local display whose server listens on TCP alone is now refused after the wait, whereas the X client library may fall back to TCP today. I accept that, since such a server is an unlikely choice for these tests. A connection closed before the X handshake should not count as a client that makes the server reset, but I still have to check that against an Xvfb started without `-noreset`.

A check of this start-up has to run the program from outside, since it all happens before `QApplication` exists. It should pin down that a stale socket file gives the message and exit code 1, that a server started a second late is still accepted, and that a display guarded by an authority file in the default place works without XAUTHORITY. The comment at the top of the file also needs to mention the wait and the one file that is still read from the real home.

@@ -1,7 +1,8 @@
 // Entry point of the tray tests. Before the application exists: a private
 // session bus with (RLV_TRAY_WATCHER 1) or without the stand-in tray, the X
-// display instead of the offscreen platform (Qt offers no tray there), and a
-// temporary home so that settings never touch the real user's.
+// display instead of the offscreen platform (Qt offers no tray there) once it
+// takes connections, and a temporary home so that settings never touch the
+// real user's (the X authority file is still read from the real home).
 #include "tests/audio/sound_server.h"
 #include "tests/ui/tray_desktop.h"
 
@@ -9,14 +10,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 StandInTray *g_tray = nullptr;
 QString g_home;
+
+namespace {
+
+// Whether a server takes connections on the Unix socket `name`: a path or,
+// with `abstract`, a name in Linux's abstract namespace.
+bool socketAnswers(const std::string &name, bool abstract) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const size_t start = abstract ? 1 : 0; // abstract names follow a zero byte
+    if (start + name.size() >= sizeof(addr.sun_path)) return false;
+    memcpy(addr.sun_path + start, name.data(), name.size());
+    const auto len = socklen_t(offsetof(sockaddr_un, sun_path) + start + name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool answers = connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) == 0;
+    close(fd);
+    return answers;
+}
+
+// Waits up to 10 s until the local X display `number` takes connections. A
+// server that cannot write to /tmp/.X11-unix has the abstract socket only.
+bool waitForDisplay(const std::string &number) {
+    const std::string name = "/tmp/.X11-unix/X" + number;
+    for (int i = 0; i < 100; ++i) {
+        if (socketAnswers(name, false) || socketAnswers(name, true)) return true;
+        usleep(100 * 1000);
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -29,10 +66,17 @@
     // A display started just before may not take connections yet.
     const QByteArray display = qgetenv("DISPLAY");
     if (display.startsWith(':')) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1")
-                                   .arg(QString::fromLatin1(display.mid(1)).section('.', 0, 0));
-        for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i)
-            usleep(100 * 1000);
+        const QString number = QString::fromLatin1(display.mid(1)).section('.', 0, 0);
+        if (!waitForDisplay(number.toStdString())) {
+            fprintf(stderr, "the X display %s does not take connections\n", display.constData());
+            return 1;
+        }
+    }
+    // Without XAUTHORITY, X clients look for the authority file in HOME,
+    // which changes below.
+    if (!qEnvironmentVariableIsSet("XAUTHORITY")) {
+        const QByteArray authority = qgetenv("HOME") + "/.Xauthority";
+        if (QFileInfo::exists(QString::fromLocal8Bit(authority))) qputenv("XAUTHORITY", authority);
     }
     QTemporaryDir home;
     g_home = home.path();
